The tests of the position queries in CTidalDiamond cover an empty list and a point far beyond the distance limit. They do not check what a diamond inside the limit answers when its standard port is missing, and they do not ask HasStreamAt anything. A navigator must be able to tell "no stream known" from slack water. Please pin down that HasStreamAt and GetStreamAt agree: for an empty list, past the limit, for an unlinked nearest diamond with a linked one farther off, and for a linked one, whose set and rate should be checked.

The stream at a position can be unknown for three reasons: the list is empty, the nearest diamond lies beyond maxDistanceNm, or the nearest diamond has no standard port. The present checks ask GetStreamAt about the first reason with the list none, and about the second at 150 miles from diamond "A". The third reason is documented in the header for GetStreamAt and is the whole meaning of HasStreamAt, yet these places never put it to either method.

The third reason is the one that can go wrong quietly. ComputeDiamondStream does nothing for a diamond without a standard port, so a GetStreamAt that forgot the link would hand back whatever set and rate the record holds. For a fresh TidalDiamondDef both values are 0.0. The result would then be the pair 0, 0, which reads as slack water, and the comment beside the none check says plainly that an unknown stream is not a stream of 0.

Diamond "A" in the distance test shows the gap with values. It is never given a standardPort. At 150 miles the present check expects kNoValue twice, and the distance alone explains that answer. At 9.9 miles FindNearest does find "A", but no stream is asked for there. With the new checks the query at 9.9 miles must also give kNoValue twice, and HasStreamAt must be false, this time because of the missing link.

I then link "A" to the port of MakePort in the same test and ask again. HasStreamAt must turn true at 9.9 miles, so its earlier false is shown to come from the link and not from the position. At 10.2 miles both methods must still report nothing, although the diamond is now linked. That keeps the two conditions apart: neither a link nor a short distance is enough by itself. The leg checks that follow compare only whether a diamond is found, so a link set before them should make no difference to them.

A single diamond cannot show which diamond answers, so a separate test holds two. The first is linked and lies at latitude 50 degrees; the second is unlinked and lies 6 minutes of latitude to the north. One minute north of the first, the linked diamond is nearest. Five minutes north, the unlinked one is nearest at one minute, while the linked one is five minutes away and still within the default limit of 10 nautical miles. The header says that the nearest diamond decides, so the answer there has to be no stream and not the neighbour's.

For the known stream I use diamond 049A at 4.5 hours before high water with an empty spring/neap list. The expected set is 262 degrees and the expected rate is 1.45 knots, about 0.746 m/s, which is the spring rate. The direct checks of ComputeDiamondStream probably use the same moment and figures already, so the new test rests on values worked out for this table and adds only the path through GetStreamAt.

If both diamonds carried the same table, a query that picked the wrong one would go unnoticed once both are linked. I therefore give each hour of the northern diamond a direction of 90 and a spring rate of 1.0 m/s. After it gets its port, the position five minutes north must yield 90 and 1.0, whereas the southern diamond would yield 262 and about 0.746. Constant entries also make the expected value independent of how the hours are interpolated.

The linking test is the natural place to see HasStreamAt follow WriteMissingPorts. All its diamonds keep the default position of longitude 0 and latitude 0, and the first of equally near diamonds wins. That first diamond has the code "0496" and is linked to the port "496", so the query at that position must be true. Once the port list is cleared and the links are made again, the same query must be false. I add one check after each linking and leave the comparisons of links and written codes as they are.

The pair of two kNoValue entries is already spelled out twice and would now appear several more times. A small helper in the anonymous namespace that returns it makes each expectation read as "no stream", and the two present checks use it with the same expected value. A second helper places 049A at a position with a given port, because the two-diamond test needs that twice. I considered one table of cases for everything, but the distance test and the linking test already have the right setup, and a table would repeat it.

For the empty list I also ask GetStreamNow, which the header describes as the same query for the current time. With no diamond its answer cannot depend on the clock, so the check is stable. I do not compare a linked diamond's stream now, since the port of MakePort lists turning points only around kHighWater. No program code has to change: the expectations follow the documented behaviour of the class.

@@ -63,6 +63,21 @@
     e[3] = char(spring20);
     e[4] = char(neap20);
     return e;
+}
+
+// What a position query gives where no stream is known: not a stream of 0.
+std::pair<double, double> NoStream()
+{
+    return {kNoValue, kNoValue};
+}
+
+// Diamond 049A moved to a position (radians), linked to `port` (null: not linked).
+std::unique_ptr<TidalDiamondDef> DiamondAt(double lon, double lat, CStandardPort* port)
+{
+    auto d = std::make_unique<TidalDiamondDef>(tidetest::Diamond049A());
+    d->position = {lon, lat};
+    d->standardPort = port;
+    return d;
 }
 
 }  // namespace
@@ -306,7 +321,9 @@
     EXPECT_EQ(none.FindNearestToLeg(0, 0, 1, 1), nullptr);
     CNP159 tides;
     // No diamond: no stream known, not a stream of 0.
-    EXPECT_EQ(none.GetStreamAt(0, 0, tidetest::kHighWater, tides), (std::pair<double, double>{kNoValue, kNoValue}));
+    EXPECT_FALSE(none.HasStreamAt(0, 0));
+    EXPECT_EQ(none.GetStreamAt(0, 0, tidetest::kHighWater, tides), NoStream());
+    EXPECT_EQ(none.GetStreamNow(0, 0, tides), NoStream());
 }
 
 TEST(TidalDiamond, ADiamondBeyondTheDistanceLimitGivesNoStream)
@@ -325,8 +342,16 @@
     // 150 miles off, as the demo's Solent from a diamond off Milford Haven.
     EXPECT_EQ(diamonds.FindNearest(0.0, lat + 150 * mile), nullptr);
     CNP159 tides;
-    EXPECT_EQ(diamonds.GetStreamAt(0.0, lat + 150 * mile, tidetest::kHighWater, tides),
-              (std::pair<double, double>{kNoValue, kNoValue}));
+    EXPECT_EQ(diamonds.GetStreamAt(0.0, lat + 150 * mile, tidetest::kHighWater, tides), NoStream());
+    // Within the limit, a diamond without its standard port has no stream either.
+    EXPECT_FALSE(diamonds.HasStreamAt(0.0, lat + 9.9 * mile));
+    EXPECT_EQ(diamonds.GetStreamAt(0.0, lat + 9.9 * mile, tidetest::kHighWater, tides), NoStream());
+    // Linked, it has one there and still none past the limit.
+    CStandardPort port = tidetest::MakePort();
+    diamonds.diamonds[0]->standardPort = &port;
+    EXPECT_TRUE(diamonds.HasStreamAt(0.0, lat + 9.9 * mile));
+    EXPECT_FALSE(diamonds.HasStreamAt(0.0, lat + 10.2 * mile));
+    EXPECT_EQ(diamonds.GetStreamAt(0.0, lat + 10.2 * mile, tidetest::kHighWater, tides), NoStream());
     // A leg passing the diamond uses it; a leg far from it does not.
     EXPECT_NE(diamonds.FindNearestToLeg(-0.3 * kDeg, lat, 0.3 * kDeg, lat), nullptr);
     EXPECT_EQ(diamonds.FindNearestToLeg(0.0, lat + 40 * mile, 0.1 * kDeg, lat + 40 * mile), nullptr);
@@ -355,6 +380,40 @@
     EXPECT_EQ(CTidalDiamond().maxDistanceNm, 10.0);  // nonsense: the default
 }
 
+// The stream at a position is the nearest diamond's alone: where that one is not linked, a
+// linked diamond farther off but within the limit does not stand in for it.
+TEST(TidalDiamond, StreamAtAPositionIsTheNearestDiamondsAlone)
+{
+    tidetest::TideWorld world;
+    CStandardPort port = tidetest::MakePort();
+    CNP159 tides;
+    const double lat = 50 * kDeg;
+    const double mile = 1.0 / 60.0 * kDeg;
+    CTidalDiamond all;
+    all.diamonds.push_back(DiamondAt(0.0, lat, &port));
+    all.diamonds.push_back(DiamondAt(0.0, lat + 6 * mile, nullptr));
+    TidalDiamondDef& north = *all.diamonds[1];
+    for (TidalStreamEntry& e : north.entries) {
+        e.direction = 90;
+        e.spring = 1.0;
+    }
+
+    // 4.5 h before high water, without a spring/neap list: the spring rate.
+    const std::int64_t t = tidetest::kHighWater - 4 * 3600 - 1800;
+    EXPECT_TRUE(all.HasStreamAt(0.0, lat + mile));
+    const std::pair<double, double> south = all.GetStreamAt(0.0, lat + mile, t, tides);
+    EXPECT_NEAR(south.first, 262, 1e-9);
+    EXPECT_NEAR(south.second, 1.45 * kKnot, 1e-9);
+
+    EXPECT_FALSE(all.HasStreamAt(0.0, lat + 5 * mile));
+    EXPECT_EQ(all.GetStreamAt(0.0, lat + 5 * mile, t, tides), NoStream());
+    north.standardPort = &port;
+    EXPECT_TRUE(all.HasStreamAt(0.0, lat + 5 * mile));
+    const std::pair<double, double> own = all.GetStreamAt(0.0, lat + 5 * mile, t, tides);
+    EXPECT_NEAR(own.first, 90, 1e-9);
+    EXPECT_NEAR(own.second, 1.0, 1e-9);
+}
+
 TEST(TidalDiamond, LinkingMatchesCodesPastLeadingZerosAndWritesEachMissingPortOnce)
 {
     tidetest::TideWorld world;
@@ -385,6 +444,8 @@
     EXPECT_EQ(all.diamonds[1]->standardPort, nullptr);
     EXPECT_EQ(all.diamonds[3]->standardPort, ports.ports[0].get());
     EXPECT_EQ(all.diamonds[4]->portName, "");
+    // All lie at one position: the first of them, which is linked, answers for it.
+    EXPECT_TRUE(all.HasStreamAt(0.0, 0.0));
 
     // Without standard ports every diamond is unlinked (no link is left to a port gone).
     ports.ports.clear();
@@ -393,6 +454,7 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"0496", "0509", "0523"}));
     for (const auto& d : all.diamonds)
         EXPECT_EQ(d->standardPort, nullptr);
+    EXPECT_FALSE(all.HasStreamAt(0.0, 0.0));
 }
 
 // A folder where the list goes: the links are made as ever, and the failed write is said
